The OS loader's console draws only when the graphics mode is in the blue-first 8-bit format. A mode in the red-first format, or one described by colour masks, is handed over cleanly and then leaves the screen untouched, so the simulation cannot show whether such a mode reaches the operating system correctly. The console should draw its picture in those modes too, honouring pixel sizes other than four bytes where the masks describe them. Modes without a linear frame buffer, or with unusable colour masks, should still draw nothing, and blue-first output must stay byte for byte the same.

LoaderEntry reads the mode before the hand-over, and after the hand-over it decides whether to draw. That decision compares f.pixelFormat with PixelBlueGreenRedReserved8BitPerColor and returns EFI_SUCCESS for anything else. The drawing loop relies on that gate: it writes blue, green and red to p[0], p[1] and p[2], clears p[3], and steps four bytes per pixel. The format is therefore assumed in three separate spots: the gate, the buffer size check with its factor of 4, and the byte writes.

The protocol describes more than that. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION can announce PixelRedGreenBlueReserved8BitPerColor, or PixelBitMask with the masks in PixelInformation, and an early console has to cope with both. Today such a mode gets hadMode set and its numbers recorded, boot services end, and drew stays false. From drew alone, that looks the same as a buffer that is too small.

The smallest step would be a second branch that swaps p[0] and p[2] for the red-first format. I decide against it, because it leaves the mask format out and duplicates the loop. Both fixed formats are special cases of masks once a pixel is read as a little-endian number. So I turn every drawable format into one description, and the loop then only needs to know that description.

The description is a PixelLayout with the bytes per pixel and, for red, green and blue, the lowest bit and the width of the field. LayoutOfMode builds it. For the blue-first format the red mask is 0x00FF0000, and for the red-first format it is 0x000000FF. This agrees with the memory order that the enum's comment gives, where pure red in the blue-first format is 0x00FF0000. For PixelBitMask the masks come from the mode itself.

The time at which the layout is worked out matters. PixelInformation lives behind gop->Mode->Info, which belongs to the driver, and its memory may be given up when boot services end. OsHandOver has no members for the masks, and I do not want to alter that struct, since other files use it. So I compute the layout in the block that already copies the mode, before the exit, and keep it in a local variable of LoaderEntry. Nothing then reads protocol memory after the hand-over.

The pixel size for masks has to be derived, because the mode information has no field for it. I take the highest bit set in any of the four masks, the reserved one included, and round up to whole bytes. The fixed formats carry a reserved mask of 0xFF000000, so they come out at 4 bytes. Masks of 0xF800, 0x07E0 and 0x001F with no reserved bits come out at 2 bytes. The same number replaces the 4 in the size check and in the address calculation, so the check and the writes cannot disagree.

Some masks describe nothing that can be drawn. A colour with an empty mask, a mask whose set bits are not one unbroken run, or two colours that share a bit leave the layout at 0 bytes, and the console then stays silent as it does now for every format it does not know. PixelBltOnly takes the same path, since it offers no linear frame buffer. I prefer this to guessing, because a picture in wrong colours would be harder to interpret than drew being false.

Colour levels need scaling when a field is not 8 bits wide. Dropping low bits is enough for narrow fields, but it does not say what to do with a 10-bit field, where a plain shift would leave full white short of the maximum. I scale with rounding instead: the level times the largest field value, plus 127, divided by 255. For an 8-bit field this returns the level itself, which keeps the existing format exact. A level of 0xFF becomes all ones in a field of any width. The product is computed in 64 bits, so a wide field cannot overflow it.

Take the field colour 0x102040 as an example. In a blue-first mode the present code stores 40 20 10 00. Under the new code the value is 0x00102040, and writing its low byte first gives the same four bytes. In a red-first mode the present code returns before it writes anything. The new code forms the value 0x00402010 and stores 10 20 40 00, which is red, green, blue and a zero reserved byte.

With the 5-6-5 masks above, the present code again draws nothing. The new code scales red 0x10 to 2, green 0x20 to 8 and blue 0x40 to 8, which gives the value 0x1108 and the bytes 08 11. Such a mode with 800 pixels per line and 600 lines needs a buffer of 960,000 bytes. The old factor of 4 would have demanded 1,920,000 bytes and refused a buffer of the correct size, so changing the gate without the size check would not be enough.

The other conditions stay. A missing mode, or a pixelsPerLine below the width, still ends the run without drawing. The rows still step by pixelsPerLine while the picture is indexed by the width. I keep writing single bytes rather than 32-bit words, because a pixel of 2 or 3 bytes does not fit a word store, and byte writes also keep the order independent of the host. Reserved bits are written as zero, as p[3] is today.

The loop does a little more work per pixel, with three scalings where it had two shifts. The picture uses few colours, so a table of converted values would be possible, but this is a simulation that draws one screen per hand-over, and I do not think the extra structure pays for itself. The divisor is the constant 255, which a compiler normally turns into a multiplication.

For callers, the result of RunOsLoader does not change, because it comes from the load status and exitBootServices. What they can notice is drew becoming true for modes where it was false, together with the frame buffer contents. The hand-over check in the tools and its test compare against OsConsolePicture, whose pixels stay as they are. If that check ever meets a mode that is not blue-first, it has to decode the frame buffer by the mode's format. Whether it does so still has to be checked. With narrow fields an exact comparison cannot hold, and I say so in the comment at the top.

A test should pin the blue-first bytes first, since they must not move. After that, a red-first mode and a 5-6-5 mode should each set drew and hold the bytes worked out above at a pixel in the plain field, preferably with a pixelsPerLine larger than the width so that the stride is exercised with a 2-byte pixel. Finally, a mode with a broken mask such as 0x00F00F00, and one with PixelBltOnly, should end boot services successfully and leave both drew false and the buffer untouched.

@@ -3,7 +3,8 @@
  * ends boot services and then draws a console picture straight into the frame buffer. RunOsLoader
  * resets the caller's facts and has the firmware start LoaderEntry, which records its findings
  * there through gFacts. OsConsolePicture depends on nothing but the size, so calling it again with
- * the recorded size yields the same pixels for comparison.
+ * the recorded size yields the same pixels for comparison. The frame buffer holds them in the
+ * mode's own pixel layout, so colour fields narrower than 8 bits keep less than the picture has.
  */
 #include "sim/board/os_loader.h"
 
@@ -29,6 +30,72 @@
 constexpr uint32_t kMapBytes = 4096;
 constexpr uint32_t kMapAttempts = 2;
 
+// Where one colour sits in a pixel read as a little-endian number: `bits` bits from `shift` up.
+struct ColourField {
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+};
+
+// How the mode stores a pixel in the frame buffer.
+struct PixelLayout {
+  uint32_t bytes = 0;  // per pixel; 0 for a format the console cannot draw in
+  ColourField red, green, blue;
+};
+
+// False unless the set bits of `mask` are one unbroken run.
+bool FieldFromMask(uint32_t mask, ColourField* field) {
+  if (mask == 0) return false;
+  *field = ColourField{};
+  while (((mask >> field->shift) & 1) == 0) field->shift++;
+  const uint32_t run = mask >> field->shift;
+  if ((run & (run + 1)) != 0) return false;
+  while (field->bits < 32 && (run >> field->bits) != 0) field->bits++;
+  return true;
+}
+
+PixelLayout LayoutOfMode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  // The fixed formats name their bytes from the lowest address up, which is the low byte here.
+  EFI_PIXEL_BITMASK masks = {};
+  switch (info.PixelFormat) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+      masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+      break;
+    case PixelBlueGreenRedReserved8BitPerColor:
+      masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      break;
+    case PixelBitMask:
+      masks = info.PixelInformation;
+      break;
+    default:
+      return PixelLayout{};  // no linear frame buffer, or a format unknown here
+  }
+  const uint32_t shared = (masks.RedMask & masks.GreenMask) | (masks.RedMask & masks.BlueMask) |
+                          (masks.GreenMask & masks.BlueMask);
+  PixelLayout layout;
+  if (shared != 0 || !FieldFromMask(masks.RedMask, &layout.red) ||
+      !FieldFromMask(masks.GreenMask, &layout.green) ||
+      !FieldFromMask(masks.BlueMask, &layout.blue)) {
+    return PixelLayout{};
+  }
+  // The highest bit of any mask, the reserved one included, tells the size of a pixel.
+  const uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  while (layout.bytes < 4 && (used >> (layout.bytes * 8)) != 0) layout.bytes++;
+  return layout;
+}
+
+// Scales an 8-bit level to the field's width, rounding to the nearest: 0xFF sets all its bits, and
+// a field of 8 bits takes the level as it is.
+uint32_t FieldValue(const ColourField& field, uint32_t level) {
+  const uint64_t most = (uint64_t{1} << field.bits) - 1;
+  return static_cast<uint32_t>(((level * most + 127) / 255) << field.shift);
+}
+
+// The frame buffer's number for a 0x00RRGGBB colour; reserved bits are zero.
+uint32_t PixelValue(const PixelLayout& layout, uint32_t rgb) {
+  return FieldValue(layout.red, (rgb >> 16) & 0xFF) |
+         FieldValue(layout.green, (rgb >> 8) & 0xFF) | FieldValue(layout.blue, rgb & 0xFF);
+}
+
 // The entry point's signature has no room for a context, so the facts travel through this pointer.
 // It is valid just while RunOsLoader's load call runs, so two runs must not overlap.
 OsHandOver* gFacts = nullptr;
@@ -37,6 +104,7 @@
   OsHandOver& f = *gFacts;
   f.ran = true;
   EFI_BOOT_SERVICES* bs = table->BootServices;
+  PixelLayout layout;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
   f.locate = bs->LocateProtocol(const_cast<EFI_GUID*>(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), nullptr,
                                 reinterpret_cast<VOID**>(&gop));
@@ -51,6 +119,8 @@
     f.pixelFormat = static_cast<uint32_t>(info.PixelFormat);
     f.frameBufferBase = gop->Mode->FrameBufferBase;
     f.frameBufferSize = gop->Mode->FrameBufferSize;
+    // The masks are the driver's memory, which may be gone after the exit.
+    layout = LayoutOfMode(info);
   }
   auto getMemoryMap = reinterpret_cast<GetMemoryMapService>(bs->GetMemoryMap);
   auto exitBootServices = reinterpret_cast<ExitBootServicesService>(bs->ExitBootServices);
@@ -70,23 +140,20 @@
   if (EFI_ERROR(f.exitBootServices)) return EFI_SUCCESS;
 
   // The OS console: straight into the frame buffer, as the mode described it.
-  if (!f.hadMode || f.pixelFormat != PixelBlueGreenRedReserved8BitPerColor ||
-      f.pixelsPerLine < f.width ||
-      static_cast<uint64_t>(f.pixelsPerLine) * f.height * 4 > f.frameBufferSize) {
+  if (!f.hadMode || layout.bytes == 0 || f.pixelsPerLine < f.width ||
+      static_cast<uint64_t>(f.pixelsPerLine) * f.height * layout.bytes > f.frameBufferSize) {
     return EFI_SUCCESS;
   }
   const std::vector<uint32_t> picture = OsConsolePicture(f.width, f.height);
   uint8_t* frame = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(f.frameBufferBase));
   for (uint32_t y = 0; y < f.height; y++) {
     for (uint32_t x = 0; x < f.width; x++) {
-      const uint32_t rgb = picture[static_cast<size_t>(y) * f.width + x];
-      // Rows step by pixelsPerLine, which may exceed the width, while the picture is packed. Bytes
-      // go out blue first: 0x102040 is stored as 40 20 10 00.
-      uint8_t* p = frame + (static_cast<size_t>(y) * f.pixelsPerLine + x) * 4;
-      p[0] = static_cast<uint8_t>(rgb);
-      p[1] = static_cast<uint8_t>(rgb >> 8);
-      p[2] = static_cast<uint8_t>(rgb >> 16);
-      p[3] = 0;
+      const uint32_t value = PixelValue(layout, picture[static_cast<size_t>(y) * f.width + x]);
+      // Rows step by pixelsPerLine, which may exceed the width, while the picture is packed. The
+      // low byte goes out first: 0x102040 is stored as 40 20 10 00 in the blue-first format and
+      // as 10 20 40 00 in the red-first one.
+      uint8_t* p = frame + (static_cast<size_t>(y) * f.pixelsPerLine + x) * layout.bytes;
+      for (uint32_t i = 0; i < layout.bytes; i++) p[i] = static_cast<uint8_t>(value >> (i * 8));
     }
   }
   f.drew = true;
@@ -127,7 +194,8 @@
 }
 
 // A load error takes precedence; otherwise the result is that of ExitBootServices. Whether
-// anything was drawn is told by facts->drew alone.
+// anything was drawn is told by facts->drew alone: a mode without a linear frame buffer or with
+// unusable colour masks leaves it false even after a clean exit.
 EFI_STATUS RunOsLoader(fakefw::Firmware& firmware, OsHandOver* facts) {
   *facts = OsHandOver{};
   gFacts = facts;
